The state migration tests can miss a migration that does too much. The table cases compare the first PARAM with a given id, so a default added beside a value already in the document goes unnoticed. Most steps are exercised only through the full run, so work done by the wrong step is not caught either.

Please make the tests fail when a migrated document holds the same id twice, and check each step on its own. They should also cover a repeated run, with and without the LFO marker, and PARAMs nested inside other elements. Saved user states depend on this behaviour.

The table test builds a small document, runs fxstate::runStateMigrations on it and looks up the ids in the expected map through valueOf. That lookup returns as soon as it meets a matching PARAM, and it gives "(missing)" when there is none. This is enough to show that a value was rewritten or left alone, but it says nothing about a second PARAM with the same id further down.

That gap matters for the defaults. The steps are meant to add a parameter only when it is missing, so the likeliest way for one to go wrong is to add the default anyway. Take a document with macro at 0.5, and suppose the macro step appends macro=0.0 regardless. The lookup still reads "0.5" from the first element, and the case passes although the document now holds two conflicting values for one parameter.

The comment on the expected map also says that a migration may add others without failing the case. I want to keep that freedom, because a full run adds every modulation companion and listing them in each case would bury the point of the case. What I can demand everywhere is that no id stands twice. None of the table's documents repeats an id in its input, so any repetition afterwards comes from a migration.

The test for the empty document already makes such a check by cutting each entry at the equals sign, dropping duplicates and comparing the count. I move the idea into a helper, repeatedIds, which walks the direct PARAM children and collects each id that has been seen before. With the macro example it returns "macro", so the new check fails and its message names the parameter. For a sound document it returns an empty string. A count would only say that something is wrong, not which id is to blame.

The empty document test can then use the same helper. This gives up nothing, since that test has already asserted that the list has the expected size. If the size is right and no id repeats, the number of distinct ids equals that size, which is what the old comparison establishes.

With that check in place, the table can take cases that mix present and missing neighbours. A reverb low pair with both halves present should keep both, and a document with only reverbLowXover should gain reverbLow at 1.0. A present macro should stay at 0.5. The companions of the shimmer targets deserve a case as well, because both the shimmer step and the general companion step are responsible for them. A stored modRangeStart_shimmerOut of 0.5 therefore has to survive two chances of being doubled.

The second weakness is that a full run hides which step did the work. If the macro default were added by the reverb step, the final values would be the same. The persistence header declares the seven steps as separate functions with a described job each, so they can be called directly, as the obsolete parameter test already does with dropObsoleteParams.

I considered giving the existing table a field that selects the step. It would complicate the marker check, which holds for every full run but is not a promise of the other steps on their own. A separate test with its own table is clearer. All seven steps start from the same old document, which holds lfo1Division at 3, aquaBubbles at 1 and space at 45, so the LFO, obsolete and dry mix steps each find something that concerns them, while the other four find their defaults missing.

For each step I state what the original parameters must read afterwards, how many entries are added, and the first and last of these. The LFO step must give "lfo1Division=5.0 aquaBubbles=1 space=45" and add nothing. The reverb low step must leave the three originals alone and add two entries, so the list has five. The test subtracts the expected two from the list size and compares the first three entries as one string. If the step added a third entry, four entries would be joined and the comparison would fail, so a wrong count shows up without a separate assertion.

The shimmer and companion counts come from the parameter table rather than from literals, in the way the empty document test does it. A new companion kind or a new modulation target then raises the numbers by itself. The shimmer count does contain a literal 4 for its targets, because the header speaks of the four shimmer targets. A fifth one would need an update there, which I find acceptable beside the fixed first and last entries.

Repeated runs need a test of their own. The comment in the table loop says that a second run would shift the LFO divisions again, since the marker is always removed, but no check pins it. I start with a division of 3, which becomes "5.0" in the first run. With the marker set again, a second run must leave the whole list equal. A third run without the marker must give "7.0" and still add nothing, so the number of entries stays the same.

Nested elements are the last case. The header says that each step works on the PARAM children of the root. I put an LFO division, aquaBubbles, space and reverbLow inside a Modulation element and compare the root's own list with that of an empty document after the same run. If the nested space were taken as a source, a dry mix would appear in one list but not in the other. If the nested reverbLow counted as present, its default would be missing. The nested list is compared as well, so that neither the shift nor the removal reaches into it.

Two assumptions rest on the migrations' implementation. One is that added entries go to the end of the root, which the fixed positions in the empty document test support. The other is that the LFO step rewrites the value in place, which is probably so because it only has to set an attribute. The migrations themselves need no change for any of this, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks how fxstate::runStateMigrations brings older state documents up to the current layout,
  * working in place on the XML tree. Small documents are built from text, migrated, and then
  * compared through their PARAM elements as strings, so a value that was rewritten ("5.0") can be
- * told from one left alone ("3"). The tests cover single migrations, the removal of an obsolete
- * parameter, the full list and order of defaults added to an empty document, and a current
- * document that must come through with its parameters untouched. The root attribute
+ * told from one left alone ("3"). The tests cover small old documents, every step on its own, the
+ * removal of an obsolete parameter, the full list and order of defaults added to an empty document,
+ * repeated runs, PARAMs inside other elements, and a current document that must come through with
+ * its parameters untouched. The root attribute
  * lfoDivisionTable decides whether LFO divisions are shifted, and a run removes it.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
             return child->getStringAttribute ("value", "(none)");
     return "(missing)";
 }
+
+// The ids that more than one PARAM carries, separated by blanks; empty when every id stands once.
+// Values are left out of the comparison, since one parameter added twice with different values would
+// otherwise look like two entries.
+juce::String repeatedIds (const juce::XmlElement& root)
+{
+    juce::StringArray seen, repeated;
+    for (auto* child : root.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = child->getStringAttribute ("id");
+        if (seen.contains (id))
+            repeated.add (id);
+        else
+            seen.add (id);
+    }
+    return repeated.joinIntoString (" ");
+}
 } // namespace
 
 TEST (StateMigrations, OldDocumentsComeUpToTheCurrentLayout)
@@ -55,8 +73,8 @@
     {
         const char* what;
         juce::String children, rootAttributes;
-        // Only the ids named here are compared; a migration may add others without failing the
-        // case.
+        // Only the values of the ids named here are compared; a migration may add others without
+        // failing the case, as long as no id stands twice afterwards.
         std::map<juce::String, juce::String> expected;
     };
 
@@ -95,6 +113,17 @@
           "<PARAM id=\"modEnd_space\" value=\"0.25\"/>", "lfoDivisionTable=\"2\"",
           { { "modEnd_space", "0.25" }, { "modRangeStart_space", "0.0" }, { "modRangeEnd_space", "1.0" },
             { "modEnd_env4Division", "1.0" }, { "modRangeEnd_volume", "1.0" } } },
+        { "a complete reverb low pair stays",
+          "<PARAM id=\"reverbLow\" value=\"0\"/><PARAM id=\"reverbLowXover\" value=\"350\"/>", "lfoDivisionTable=\"2\"",
+          { { "reverbLow", "0" }, { "reverbLowXover", "350" } } },
+        { "the reverb low switch is added beside its crossover",
+          "<PARAM id=\"reverbLowXover\" value=\"350\"/>", "lfoDivisionTable=\"2\"",
+          { { "reverbLow", "1.0" }, { "reverbLowXover", "350" } } },
+        { "a present macro stays",
+          "<PARAM id=\"macro\" value=\"0.5\"/>", "lfoDivisionTable=\"2\"", { { "macro", "0.5" } } },
+        { "a shimmer target's companion stays, though two steps look after it",
+          "<PARAM id=\"modRangeStart_shimmerOut\" value=\"0.5\"/>", "lfoDivisionTable=\"2\"",
+          { { "modEnd_shimmerOut", "1.0" }, { "modRangeStart_shimmerOut", "0.5" }, { "modRangeEnd_shimmerOut", "1.0" } } },
     };
 
     for (const auto& c : cases)
@@ -105,8 +134,59 @@
         // tree would therefore shift the LFO divisions again.
         EXPECT_FALSE (root->hasAttribute ("lfoDivisionTable")) << c.what;
 
+        // valueOf stops at the first match, so a default added beside a present value shows only here.
+        EXPECT_TRUE (repeatedIds (*root).isEmpty()) << c.what << ": " << repeatedIds (*root);
+
         for (const auto& [id, value] : c.expected)
             EXPECT_EQ (valueOf (*root, id), value) << c.what << ": " << id;
+    }
+}
+
+TEST (StateMigrations, EachStepDoesItsOwnWorkOnly)
+{
+    // A full run hides which step did what; here every step gets the same old document to itself.
+    struct Step
+    {
+        const char* what;
+        void (*run) (juce::XmlElement&);
+        juce::String kept; // the document's own PARAMs afterwards
+        int added = 0;     // how many PARAMs follow them
+        juce::String firstAdded {}, lastAdded {};
+    };
+
+    const juce::String untouched = "lfo1Division=3 aquaBubbles=1 space=45";
+    const auto lastCompanion = juce::String ("modRangeEnd_") + params::modulationTargetIds[params::numModulationTargets - 1] + "=1.0";
+    const int companions = params::numCompanions * params::numModulationTargets;
+    // The shimmer parameters and the companions of the four shimmer targets.
+    const int shimmer = params::countRows ([] (const params::Parameter& p) { return p.since == params::Since::shimmer; })
+                      + params::numCompanions * 4;
+
+    const Step steps[] = {
+        { "LFO divisions", fxstate::migrateLfoDivisions, "lfo1Division=5.0 aquaBubbles=1 space=45" },
+        { "obsolete params", fxstate::dropObsoleteParams, "lfo1Division=3 space=45" },
+        { "dry mixes", fxstate::addDryMixParams, untouched, 1, "dryReverbMix=45.0", "dryReverbMix=45.0" },
+        { "reverb low", fxstate::addReverbLowParams, untouched, 2, "reverbLow=1.0", "reverbLowXover=200.0" },
+        { "shimmer", fxstate::addShimmerParams, untouched, shimmer, "shimmerPitch=2.0", "modRangeEnd_shimmerOut=1.0" },
+        { "macro", fxstate::addMacroParam, untouched, 1, "macro=0.0", "macro=0.0" },
+        { "companions", fxstate::addModRangeParams, untouched, companions, "modEnd_space=1.0", lastCompanion },
+    };
+
+    for (const auto& step : steps)
+    {
+        auto root = document ("<PARAM id=\"lfo1Division\" value=\"3\"/><PARAM id=\"aquaBubbles\" value=\"1\"/><PARAM id=\"space\" value=\"45\"/>");
+        step.run (*root);
+
+        // A wrong number of added PARAMs shifts this boundary and fails the first comparison.
+        const auto list = paramList (*root);
+        const int kept = list.size() - step.added;
+        EXPECT_EQ (list.joinIntoString (" ", 0, kept), step.kept) << step.what;
+        EXPECT_TRUE (repeatedIds (*root).isEmpty()) << step.what << ": " << repeatedIds (*root);
+
+        if (step.added > 0)
+        {
+            EXPECT_EQ (list[kept], step.firstAdded) << step.what;
+            EXPECT_EQ (list[list.size() - 1], step.lastAdded) << step.what;
+        }
     }
 }
 
@@ -156,13 +236,40 @@
     // The document has neither space nor delayMix, so there is nothing to split a dry mix from.
     EXPECT_FALSE (list.contains ("dryReverbMix=0.0"));
 
-    // Compares ids without their values, since one parameter added twice with different values
-    // would otherwise look like two entries.
-    juce::StringArray ids;
-    for (const auto& entry : list)
-        ids.add (entry.upToFirstOccurrenceOf ("=", false, false));
-    ids.removeDuplicates (false);
-    EXPECT_EQ (ids.size(), added) << "nothing is added twice";
+    EXPECT_TRUE (repeatedIds (*root).isEmpty()) << "added twice: " << repeatedIds (*root);
+}
+
+TEST (StateMigrations, ASecondRunAddsNothing)
+{
+    auto root = document ("<PARAM id=\"lfo1Division\" value=\"3\"/><PARAM id=\"space\" value=\"45\"/>");
+    fxstate::runStateMigrations (*root);
+    const auto migrated = paramList (*root);
+    EXPECT_EQ (valueOf (*root, "lfo1Division"), "5.0");
+
+    root->setAttribute ("lfoDivisionTable", 2);
+    fxstate::runStateMigrations (*root);
+    EXPECT_EQ (paramList (*root), migrated);
+
+    // That run took the marker away, so the next one moves the division again, but adds nothing.
+    fxstate::runStateMigrations (*root);
+    EXPECT_EQ (valueOf (*root, "lfo1Division"), "7.0");
+    EXPECT_EQ (paramList (*root).size(), migrated.size());
+}
+
+TEST (StateMigrations, ParamsInsideOtherElementsDoNotCount)
+{
+    auto root = document ("<Modulation><PARAM id=\"lfo1Division\" value=\"3\"/><PARAM id=\"aquaBubbles\" value=\"1\"/>"
+                          "<PARAM id=\"space\" value=\"45\"/><PARAM id=\"reverbLow\" value=\"0\"/></Modulation>");
+    auto empty = document ({});
+    fxstate::runStateMigrations (*root);
+    fxstate::runStateMigrations (*empty);
+
+    // The nested space is no source for a dry mix, and the nested reverbLow does not replace the default.
+    EXPECT_EQ (paramList (*root), paramList (*empty));
+
+    const auto* nested = root->getChildByName ("Modulation");
+    ASSERT_TRUE (nested != nullptr);
+    EXPECT_EQ (paramList (*nested).joinIntoString (" "), "lfo1Division=3 aquaBubbles=1 space=45 reverbLow=0");
 }
 
 TEST (StateMigrations, ACurrentDocumentPassesThroughUnchanged)
